The decision about an offset change tracks whether any stamp was seen with both a flag and the earliest stamp time, although the time alone already settles the question. That bookkeeping also sits in the middle of the function and hides the actual comparison of offsets. Finding the earliest usable stamp should be a step of its own with one plain answer, so that the decision is easier to read and check. Verdicts must not change.

After the check on `matters`, `decideOffsetChange` walks over the editors and keeps two pieces of state. `anyStamp` becomes true as soon as a non-null editor reports a stamp, and `earliest` holds the smallest minimum that is not negative, starting at -1. The test after the loop is `!anyStamp || earliest < 0`. The flag adds nothing there: `earliest` can only leave -1 in an iteration that has already set `anyStamp`, so whenever `anyStamp` is false, `earliest` is below zero as well. A reader still has to work that out before trusting the condition, because the two names suggest two different cases.

I want the search to live in a file-local function, `earliestStamp`, which returns the smallest usable time or -1. `decideOffsetChange` then asks for that value, returns `NO_STAMPS` when it is negative, and goes straight on to the media time. Just deleting the flag in place would be smaller, but the loop would still separate the two comparisons that make up the decision. The function goes into an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

I considered dropping the `existsTimeStamp` call too, because `getMinTimeStamp` is documented to give -1 without stamps. I keep it: the two queries are separate virtual functions, and relying on every implementation to agree would be a change of behaviour rather than a simplification. The order also stays, so an editor without a stamp is never asked for its minimum. I also leave `matters` alone. Comparing the two `signedOffset()` results looks shorter, but it would give a different answer when only the time changes while the offset is off: the present condition counts that as a change, while both signed offsets are 0.

With minima of 6000 and 4000 from two editors, the present loop ends with `anyStamp` true and `earliest` at 4000, and the new function returns 4000. If one editor reports a stamp but gives -1 as its minimum and another gives 6000, both forms skip the -1 and arrive at 6000. If the only editor reports a stamp and gives -1, the present code has `anyStamp` true and `earliest` at -1, so the second half of the condition yields `NO_STAMPS`; the new code yields the same from `earliest < 0` alone. A minimum of 0 is usable in both forms, because only negative values are skipped.

The tests call `decideOffsetChange` and `applyOffsetChange` directly, and neither signature changes, so they should need no adjustment. The cases worth pinning down are a null editor in the list, a negative minimum placed before and after a usable one, and a lone editor that claims a stamp but has a negative minimum. The remark about skipping negative minima belongs with the search, so it moves there and also says why the skip matters.

@@ -27,6 +27,24 @@
   prefs.ChangePref("OFFSET_TIME", time);
 }
 
+namespace {
+
+// The smallest usable stamp time as written (offset included) over all editors, or -1 when there
+// is none. Null editors and editors without a stamp are passed over, and so is a negative
+// minimum, which must not hide a usable one from another editor.
+long earliestStamp(const std::vector<StampedText*>& editors) {
+  long earliest = -1;
+  for (StampedText* editor : editors) {
+    if (editor == nullptr || !editor->existsTimeStamp()) continue;
+    const long min = editor->getMinTimeStamp();
+    if (min < 0) continue;
+    if (earliest < 0 || min < earliest) earliest = min;
+  }
+  return earliest;
+}
+
+}  // namespace
+
 OffsetVerdict decideOffsetChange(const OffsetSettings& before, const OffsetSettings& after,
                                  const std::vector<StampedText*>& editors) {
   // Switching the offset on or off while its time is 0 changes no stamp.
@@ -34,16 +52,8 @@
                        before.negative != after.negative;
   if (!matters) return OffsetVerdict::STAMPS_UNAFFECTED;
 
-  bool anyStamp = false;
-  // -1 means that no usable minimum was found yet; negative minima from editors are skipped.
-  long earliest = -1;
-  for (StampedText* editor : editors) {
-    if (editor == nullptr || !editor->existsTimeStamp()) continue;
-    anyStamp = true;
-    const long min = editor->getMinTimeStamp();
-    if (min >= 0 && (earliest < 0 || min < earliest)) earliest = min;
-  }
-  if (!anyStamp || earliest < 0) return OffsetVerdict::NO_STAMPS;
+  const long earliest = earliestStamp(editors);
+  if (earliest < 0) return OffsetVerdict::NO_STAMPS;
 
   // The media time of the earliest stamp, and what it would show after the change.
   const long media = applyTimeOffset(earliest, true, true, before.signedOffset());
